Stores on worker threads log in and restart the keep-alive, and they also pump events during a save. The Qt keep-alive timer only works from the thread that made it, so a restart from a worker thread can leave the session without renewals. Installing another timer or pump hook while a worker uses the old one is a data race too.

Starting, stopping, restarting and replacing the keep-alive timer should work from any thread, and the latest request should win. Replacing the pump hook should be safe while it runs, even from inside the hook. Single-threaded behaviour must stay as it is.

The keep-alive is one per process, but the stores that use it are not confined to one thread. The header says as much about the session pointer, which is atomic because stores on other threads log in too. The timer pointer, the Qt timer behind it and the pump hook have no such protection. I want all three to tolerate calls from worker threads, with the code that runs on a single thread noticing nothing.

The clearest defect is in QtKeepAliveTimer. Start calls Stop, connects the callback and calls start on the QTimer directly, on whatever thread the caller happens to be. Stop calls stop on the QTimer in the same way. A QTimer belongs to the thread that made it, and Qt refuses to start or stop it from any other thread: it prints a warning and the request has no proper effect.

Take one concrete case. The GUI thread has installed the timer and it is ticking every 60000 ms. A worker store then calls Restart(0), which net_step_data.cpp does. Under the present lines, Stop runs on the worker and disconnects the old callback, although Qt refuses to kill the running timer from there. Start then connects a new callback, and Qt refuses to start the timer. After that I cannot count on any further tick, so the session is no longer reliably renewed, and the only sign is a warning on the console.

The natural remedy is to let Qt carry the request to the right thread. QMetaObject::invokeMethod with a functor and the timer as context runs the functor at once when the caller is already on the timer's thread, and otherwise posts it to that thread's event queue. GUI callers therefore keep today's synchronous behaviour: after Start returns the timer is active, and after Stop returns it is not. Worker callers get a request that takes effect when the GUI thread next handles its events.

I considered a blocking queued call, so that a worker would also see the effect before returning. That would make every restart wait for the GUI thread, and it would deadlock whenever the GUI thread is itself waiting for the worker. A keep-alive is not worth that risk. Moving the QTimer to the calling thread is no better, because a worker thread need not run an event loop, and the timer would then never fire.

Queuing alone introduces an ordering problem. Suppose a worker calls Start, which is queued, and the GUI thread then calls Stop, which runs immediately. When the queue is handled, the older Start would switch the timer on again. To prevent this, each Start and Stop draws a number from an atomic counter, and a request is applied only if its number is still the last one drawn. It no longer matters in which order requests reach the queue.

With the new lines the earlier example works out as follows. If the GUI thread's own Restart(0) drew tickets 1 and 2, the worker's Restart(0) draws 3 for Stop and 4 for Start. When the GUI thread handles its events, 3 differs from 4 and is dropped, while 4 stops the timer, replaces the connection and starts a fresh period of 60000 ms. If the GUI thread calls Restart(2) before that, it draws 5, stops the timer at once, and both queued requests are dropped. The timer stays off, which is what the last caller asked for.

The connected callback checks the ticket as well. Between a worker's Stop and the moment the GUI thread applies it, the QTimer is still running and could time out. With the check, such a timeout does nothing. A callback that has already passed the check can still be finishing on the GUI thread when the worker's Stop returns, and waiting for it would bring back the deadlock I want to avoid.

Lifetime needs some thought because the queued functor holds a plain pointer to the Impl. Qt discards the events posted to a QObject when that object is destroyed, and the QTimer is a member of the Impl, so a queued request cannot outlive what it points to. This holds as long as the QtKeepAliveTimer is destroyed on its own thread, which a QTimer requires anyway. I state that next to the destructor instead of trying to support deletion from elsewhere.

The next weak point is the timer pointer in KeepAlive. SetTimer reads it, stops the old timer and stores the new one, while Restart tests the pointer and then uses it up to two more times. If a worker is inside Restart while the GUI thread swaps the timer and deletes the old one, the worker calls into a dead object. Making the pointer atomic would not help, since the danger lies in the calls made through it. A lock held for the whole of SetTimer and Restart does help: once SetTimer returns, no Restart is still using the old timer. It also keeps the Stop and Start of one Restart together.

I make that lock recursive. IKeepAliveTimer is an interface, and a fake timer may well call its callback from inside Start, from where the renewal could probably lead back to Restart on the same thread. An ordinary mutex would hang there, whereas today such nesting works. The lock sits in the implementation file because KeepAlive is a singleton, so the class declaration stays untouched.

The pump hook has a similar problem in a smaller space. PumpTimerPaint tests g_pump and calls it, and SetPumpTimerPaint assigns to it, with no synchronisation between them. There is also a single-threaded form: a hook that processes window events can reach code that calls SetPumpTimerPaint(nullptr). The assignment then destroys the std::function that is still executing, along with everything it captured.

I keep the hook in a shared_ptr guarded by a mutex. PumpTimerPaint copies the pointer under the mutex and calls the hook after releasing it, so the hook may pump again or replace itself, and its captures live until the call returns. Copying the std::function itself would also be safe, but a hook with its own mutable state would then change a copy and lose the result. SetPumpTimerPaint swaps the pointers under the mutex and lets the previous hook go after the mutex is released, so a destructor among the captures cannot run under the lock.

Tests should pin down the cross-thread cases: a Start from a std::thread followed by event processing on the timer's thread must produce ticks there, and a queued Start followed by a Stop on the timer's thread must produce none. For the hook, one that clears itself and then reads a captured value is enough, ideally under a sanitizer. What still has to be checked separately is how a renewal on the GUI thread behaves when a worker begins a request on the same transport at that very moment. That question exists today, since the session pointer is already shared, and this work does not alter the renewal itself.

@@ -3,8 +3,10 @@
  * through the session store's transport. The timer sits behind an interface, so the Qt timer, none
  * at all, or a test fake can be installed. KeepAlive is a process-wide singleton holding one timer
  * pointer and an atomic session pointer, and Restart does nothing until SetTimer has installed a
- * timer. The same code also creates exclusive temporary files, holds the pump hook, and sorts
- * instance lists or drops their repeats.
+ * timer. Stores on worker threads use these services too: the Qt timer passes requests on to its
+ * own thread, where the last one made wins, and the installed timer and the pump hook can be
+ * replaced while another thread uses them. The same code also creates exclusive temporary files,
+ * holds the pump hook, and sorts instance lists or drops their repeats.
  */
 #include "zorStepData/CzorData_Client/keep_alive.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/zordata/instance.h"
@@ -25,23 +29,60 @@
 struct QtKeepAliveTimer::Impl {
     QTimer timer;
     QMetaObject::Connection connection;
+    // The number of the last request, Start or Stop, made from any thread. A request that waited in
+    // the event queue is dropped when a later one has been made meanwhile.
+    std::atomic<unsigned> last{0};
+
+    // Both run on the timer's thread only.
+    void Arm(unsigned ticket, int ms, std::function<void()> fire);
+    void Disarm(unsigned ticket);
 };
 
-QtKeepAliveTimer::QtKeepAliveTimer() : m_impl(std::make_unique<Impl>()) {}
-QtKeepAliveTimer::~QtKeepAliveTimer() = default;
-
-void QtKeepAliveTimer::Start(int ms, std::function<void()> fire) {
+void QtKeepAliveTimer::Impl::Arm(unsigned ticket, int ms, std::function<void()> fire) {
+    if (ticket != last) return;
     // Stopping first drops the old connection, so a restart never leaves two callbacks on one
     // timeout.
-    Stop();
-    m_impl->connection = QObject::connect(&m_impl->timer, &QTimer::timeout, std::move(fire));
-    m_impl->timer.start(ms);
+    Disarm(ticket);
+    // A timeout that comes after a newer request, but before that request is applied, does nothing.
+    connection = QObject::connect(&timer, &QTimer::timeout, [this, ticket, fire = std::move(fire)] {
+        if (ticket == last) fire();
+    });
+    timer.start(ms);
+}
+
+void QtKeepAliveTimer::Impl::Disarm(unsigned ticket) {
+    if (ticket != last) return;
+    timer.stop();
+    QObject::disconnect(connection);
+}
+
+QtKeepAliveTimer::QtKeepAliveTimer() : m_impl(std::make_unique<Impl>()) {}
+// Must run on the timer's thread, as for any QTimer. Requests still queued for the timer are
+// discarded with it, so none of them meets a deleted Impl.
+QtKeepAliveTimer::~QtKeepAliveTimer() = default;
+
+void QtKeepAliveTimer::Start(int ms, std::function<void()> fire) {
+    Impl* impl = m_impl.get();
+    const unsigned ticket = ++impl->last;
+    // Runs at once on the timer's thread; from any other thread it goes through that thread's event
+    // queue, because a QTimer can only be started and stopped on its own thread.
+    QMetaObject::invokeMethod(&impl->timer, [impl, ticket, ms, fire = std::move(fire)] {
+        impl->Arm(ticket, ms, fire);
+    });
 }
 
 void QtKeepAliveTimer::Stop() {
-    m_impl->timer.stop();
-    QObject::disconnect(m_impl->connection);
-}
+    Impl* impl = m_impl.get();
+    // From here on no timeout of an earlier Start calls back, even while the stop is still queued.
+    const unsigned ticket = ++impl->last;
+    QMetaObject::invokeMethod(&impl->timer, [impl, ticket] { impl->Disarm(ticket); });
+}
+
+namespace {
+// Guards the installed timer and the calls made through it. Recursive, because a timer may call
+// back from inside Start, and that callback may restart the keep-alive on the same thread.
+std::recursive_mutex g_timerLock;
+}  // namespace
 
 KeepAlive& KeepAlive::Instance() {
     static KeepAlive k;
@@ -49,6 +90,9 @@
 }
 
 IKeepAliveTimer* KeepAlive::SetTimer(IKeepAliveTimer* timer) {
+    // Once this returns, no Restart on another thread is still using the old timer, so the caller
+    // may delete it.
+    std::lock_guard<std::recursive_mutex> lock(g_timerLock);
     IKeepAliveTimer* old = m_timer;
     // The old timer is stopped but not deleted; the caller gets it back.
     if (old) old->Stop();
@@ -57,6 +101,8 @@
 }
 
 void KeepAlive::Restart(int how) {
+    // Held for both calls, so the stop and start of one Restart are not mixed with another's.
+    std::lock_guard<std::recursive_mutex> lock(g_timerLock);
     if (!m_timer) return;
     // Any value other than 1 and 2 both stops and starts the timer, as 0 does.
     if (how != 1) m_timer->Stop();
@@ -85,7 +131,10 @@
 
 namespace {
 std::atomic<int> g_counter{0};
-std::function<void()> g_pump;
+// The hook is shared with the calls under way, so replacing it never destroys one that still runs.
+using PumpHook = std::shared_ptr<const std::function<void()>>;
+std::mutex g_pumpLock;
+PumpHook g_pump;  // null: none installed
 }  // namespace
 
 int MakeUniqueTempFileName(const char* folder, const char* prefix, const char* extension, std::string* name) {
@@ -112,10 +161,25 @@
 }
 
 void PumpTimerPaint() {
-    if (g_pump) g_pump();
-}
-
-void SetPumpTimerPaint(std::function<void()> pump) { g_pump = std::move(pump); }
+    PumpHook pump;
+    {
+        std::lock_guard<std::mutex> lock(g_pumpLock);
+        pump = g_pump;
+    }
+    // Called without the lock: the hook may pump again or install another hook.
+    if (pump) (*pump)();
+}
+
+void SetPumpTimerPaint(std::function<void()> pump) {
+    PumpHook hook;
+    if (pump) hook = std::make_shared<const std::function<void()>>(std::move(pump));
+    {
+        std::lock_guard<std::mutex> lock(g_pumpLock);
+        g_pump.swap(hook);
+    }
+    // The previous hook is let go here, after the lock, since its captures may run code of their
+    // own when they are destroyed.
+}
 
 }  // namespace zor::net
 
